The editor benchmarks time opening the editor of an instance that has just been made, but not closing an editor and opening it again in the same instance. That is an everyday action, and the skin keeps its decoded pictures for a while after the last view closes precisely to make it quick.

Please measure reopening the skinned editor of one instance until its complete picture, both with the pictures still kept and with the pictures let go. Show in the output how often the pictures were found decoded. The existing benchmarks should keep their names, arguments and meaning.

The skinned benchmark that is registered today, OpenSkinnedEditor, has two arguments, and both time the first editor of an instance. Each iteration ends with instance.reset(), so the skin goes away together with everything it holds. The next iteration therefore starts from a new instance. With argument 1 the pictures may come from another instance's open editor, but no measured opening ever follows a closing in the same instance.

That leaves a part of the design unmeasured. Skin has a public member keepPicturesMs, which is 10000 by default, and its comment says that an editor closed and opened again soon should find the pictures decoded. If that retention stopped working, none of the current figures would move, because none of them depends on it. Reopening is also what a user does repeatedly, whereas a new instance is made once.

I want two cases for one long-lived instance. In the first, the skin keeps its default retention, so the reopened editor should find the pictures of the editor just closed. In the second, keepPicturesMs is 0, which Skin documents as not keeping them at all, so each opening has to decode them anew. The difference between the two figures is what the retention is worth, and the second case is the cost that a user pays when returning after the retention has run out.

A third argument on OpenSkinnedEditor would be the obvious alternative, but it fits badly. That loop owns its instance and destroys it at the end of every iteration, so a case that keeps the instance would need branches around creation, closing and destruction. A separate ReopenSkinnedEditor keeps each loop readable and leaves the existing names and arguments alone, so older figures stay comparable. I also prefer setting keepPicturesMs to 0 over waiting out the default: ten seconds of pause per iteration would make the run needlessly slow.

The setup opens the editor once outside the measured loop, waits for the pictures, paints it and closes it. Painting before the first close matters, because a view may settle its picture density only when it is drawn; I am inferring that, but a single paint is cheap and makes the first measured opening like the later ones. If the instance has no skin, the benchmark reports the same error text as the existing one and returns before the loop.

Closing needs some care in the second case. With a retention of 0 the skin probably drops its pictures synchronously, but they could equally go through a timer, which needs messages to be delivered. So closeEditor resets the editor and, when keepPicturesMs is 0, delivers messages until getImages returns null. If the release is immediate, that loop ends at once. All of this happens between PauseTiming and ResumeTiming, so the measured time covers the opening, the wait for the pictures and the painting, as in OpenSkinnedEditor.

That second wait needs the same step that waitForPictures contains: dispatch one message, or sleep for a millisecond when none is pending. I move the step into deliverMessage, and both loops call it. waitForPictures still returns false for a skin without a file and otherwise still waits until the progress is exactly 1.0, so its callers see no difference.

The snapshot call is in a similar position. The same createComponentSnapshot expression, with the local bounds, clipping and a scale of 1.0f, appears in the font warm-up and in both measured loops, and the new benchmark would add two more copies. The figures can only be compared if every benchmark paints in the same way, so I put the expression into paintWhole. It returns the image by value, and juce::Image is a reference-counted handle, so no pixels are copied. The pixel reads, including the one at 450, 278, stay as they are.

A time alone does not prove that the first case measured what it claims to. If the kept pictures were lost or had the wrong size, the benchmark would merely look slow. So right after createEditor I compare getLoaderProgress with 1.0, count the openings where it holds, and report the count as foundDecoded, averaged over the iterations. I make it a counter and not an error, because whether the progress is complete at that very moment depends on when the page takes hold of the pictures, and that still has to be checked.

As an example, take five iterations with argument 0. If retention works and the page holds the pictures as soon as it is made, all five openings see a progress of 1.0, and foundDecoded is 5 / 5 = 1. With argument 1 the pictures are gone before each opening, so the progress should still be below 1.0 after createEditor, and foundDecoded should be 0. Under the present lines neither situation can be set up, since instance.reset() discards the skin between any two measured openings.

Registration follows the skinned benchmark: milliseconds, five iterations, real time and the CPU time of the whole process. The fixed count matters here for the reason the comment beside the registrations already gives, and process CPU time matters because decoding runs on threads of its own. The retention clock is no concern in the first case, since the next opening follows the close immediately, far within 10000 ms. The comment at the top also has to mention the reopened editor, because it describes what is measured.

There is no unit test to add, as this is a benchmark, but a run should confirm a few things. Both arguments should finish without an error, foundDecoded should be 1 or close to it for argument 0 and 0 for argument 1, and the second case should take longer than the first. A foundDecoded of 0 in the first case would mean either that the pictures are not kept or that the page takes hold of them later than I assume, and the time would help to tell which. The existing benchmarks should give the same figures as before, within their usual noise.

@@ -3,7 +3,8 @@
 // editor before (JUCE's fonts loaded). Skinless, the editor opens at 900 x 556 and is
 // painted once. With e-tork's default skin (the data the build ships), the skin's
 // pictures are decoded for the editor first: alone, or with another instance's editor
-// already showing them.
+// already showing them. Besides these fresh instances, the skinned editor of one instance
+// is closed and opened again, with the skin's pictures still kept or let go meanwhile.
 #include "BenchSupport.h"
 
 #include "frame/MultiFxFrame.h"
@@ -31,15 +32,37 @@
         return dynamic_cast<MultiFxFrame&> (instance).getMultiFxProduct()->getSkin();
     }
 
+    /** Delivers one message, or sleeps for a millisecond when none is pending. */
+    void deliverMessage()
+    {
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            juce::Thread::sleep (1);
+    }
+
     /** Delivers messages until the skin has complete pictures; false when it has no file. */
     bool waitForPictures (Skin& skin)
     {
         if (skin.getFile() == juce::File())
             return false;
         while (skin.getLoaderProgress() != 1.0)
-            if (! juce::dispatchNextMessageOnSystemQueue (true))
-                juce::Thread::sleep (1);
+            deliverMessage();
         return true;
+    }
+
+    /** Closes the editor. When its skin is to keep no pictures, delivers messages until
+        they are gone, so that the next editor has to decode them. */
+    void closeEditor (std::unique_ptr<juce::AudioProcessorEditor>& editor, Skin& skin)
+    {
+        editor.reset();
+        if (skin.keepPicturesMs == 0)
+            while (skin.getImages() != nullptr)
+                deliverMessage();
+    }
+
+    /** The whole editor painted once: the same picture for every benchmark here. */
+    juce::Image paintWhole (juce::AudioProcessorEditor& editor)
+    {
+        return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
     }
 
     /** No X display, whatever the environment names: without a valid name JUCE would open
@@ -55,7 +78,7 @@
         const ScopedShippedDataFolder none ({});
         std::unique_ptr<juce::AudioProcessor> instance (createPluginFilter());
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditor());
-        benchmark::DoNotOptimize (editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f).getWidth());
+        benchmark::DoNotOptimize (paintWhole (*editor).getWidth());
     }
 
     void OpenAndPaintEditor (benchmark::State& state)
@@ -74,7 +97,7 @@
             state.ResumeTiming();
 
             std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditor());
-            auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+            auto image = paintWhole (*editor);
             benchmark::DoNotOptimize (image.getPixelAt (450, 278));
 
             state.PauseTiming();
@@ -112,7 +135,7 @@
 
             std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditor());
             const bool skinned = waitForPictures (skinOf (*instance));
-            auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+            auto image = paintWhole (*editor);
             benchmark::DoNotOptimize (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2));
 
             state.PauseTiming();
@@ -123,6 +146,47 @@
             state.ResumeTiming();
         }
     }
+
+    /** One instance's editor, closed and opened again. Argument 0: the skin still keeps the
+        pictures of the editor just closed; 1: it has let them go, and they are decoded anew.
+        The counter "foundDecoded" is the share of the opens that found them complete. */
+    void ReopenSkinnedEditor (benchmark::State& state)
+    {
+        headless();
+        const juce::ScopedJuceInitialiser_GUI juce;
+        loadFonts();
+        const ScopedShippedDataFolder shipped (juce::File (ETORK_SHIPPED_DATA_DIR));
+
+        // The first opening, which OpenSkinnedEditor measures, is not timed here.
+        std::unique_ptr<juce::AudioProcessor> instance (createPluginFilter());
+        std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditor());
+        Skin& skin = skinOf (*instance);
+        if (! waitForPictures (skin))
+        {
+            state.SkipWithError ("the instance has no skin");
+            return;
+        }
+        benchmark::DoNotOptimize (paintWhole (*editor).getWidth());
+        if (state.range (0) == 1)
+            skin.keepPicturesMs = 0;
+        closeEditor (editor, skin);
+
+        int foundDecoded = 0;
+        for (auto _ : state)
+        {
+            editor.reset (instance->createEditor());
+            if (skin.getLoaderProgress() == 1.0)
+                ++foundDecoded;
+            waitForPictures (skin);
+            auto image = paintWhole (*editor);
+            benchmark::DoNotOptimize (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2));
+
+            state.PauseTiming();
+            closeEditor (editor, skin);
+            state.ResumeTiming();
+        }
+        state.counters["foundDecoded"] = benchmark::Counter (foundDecoded, benchmark::Counter::kAvgIterations);
+    }
 }
 
 // A fixed number of opens per run, so that a run's mean does not depend on how many the
@@ -130,3 +194,4 @@
 // the skin's pictures are decoded on threads of their own.
 BENCHMARK (OpenAndPaintEditor)->Unit (benchmark::kMillisecond)->Iterations (20)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK (OpenSkinnedEditor)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK (ReopenSkinnedEditor)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime()->MeasureProcessCPUTime();
